`tavix status --watch` on a terminal clears the screen and prints the whole reading, whatever the size of the window. In a small window, or with many phones connected, the first lines scroll out of sight, and long lines wrap and push out more. The top of the reading says most about the bridge, so it should stay visible. When a reading replaces the last one on screen, fit it to the window: shorten long lines visibly, say how many lines are left out, and follow a resize promptly. JSON, one-off, piped and dumb-terminal output must stay unchanged.

When `status --watch` runs on a terminal that takes escape sequences, `printStatus` sends the cursor home, clears the screen and writes `text`, which holds every entry of `statusLines(now)` followed by a line feed. Nothing on that path asks how large the window is. Each reading is meant to replace the last, so it has exactly one screen to itself, and the code never checks that it fits there.

Take a window of 24 rows and a reading of 30 short lines. After the thirtieth line feed the cursor stands on a thirty-first row, so the terminal has scrolled 7 rows away. Those are the first 7, including the line that is painted bold. The user keeps the end of the list and loses its beginning, and every redraw scrolls in the same way.

Width makes this worse. A line longer than the window wraps onto further rows, so even a reading with few lines can overflow a low window. A reading can plausibly be this long: the status keeps up to 20 phones one by one, and the task and error texts come from the bridge and can be of any length.

`Terminal::size()` already gives columns and rows when standard output can tell them, so I can fit the reading before it is painted. I put the result in a small `Screen` value: the columns, and one line fewer than the rows, because the final line feed leaves the cursor on a row of its own. A missing size, or one that is zero or negative, gives no `Screen`, and the reading then goes out whole as it does today.

With that, the 30-line reading in the 24-row window has room for 23 lines. `fitted` keeps the first 22 and writes "…and 8 more lines" in the twenty-third. The number left out is never one: the count row itself takes the place of a line, so at least two are missing whenever it appears, and the text needs no singular. If only one line fits, the count would say less than the first line does, so the first line is kept alone.

I considered switching off the terminal's automatic wrapping around the output, which would take little code. It would cut long lines silently, though, and would do nothing about the height. Another way is to leave out phone rows first and keep the closing lines, but that needs to know which entry is which, and `statusLines` returns plain strings. Cutting from the end is predictable and keeps the top, which is the part worth protecting.

Width has to be counted in columns, not bytes or characters. A task text in Japanese or Korean takes two columns per character on a terminal, so a character count would still let it wrap. `cutToWidth` therefore steps through user-perceived characters with `displayPrefix` and asks `columnsOf` for each. That function looks at the first code point and compares it with a short table of blocks that are usually drawn wide.

For an ordinary line, "Paired: yes" has 11 characters, and in a window of 10 columns it wraps today. It becomes "Paired: y…", which fills the 10 columns exactly. For a wide one, "日本語" needs 6 columns. In 5 columns it becomes "日本…", and in 4 it becomes "日…", which is 3 columns wide because the second character would leave no room for the ellipsis. A line that fits exactly is returned whole.

The table is an approximation. Terminals disagree about some symbols, and a few pictographs in these blocks are drawn narrow. Counting such a symbol as two columns only cuts the line a little early. An emoji outside the blocks is counted as one column and could still wrap on some terminals. A locale-dependent library function would not settle that either, and it would tie the result to how the process sets its locale.

`fitted` also splits an entry at line feeds, so that each row it counts is really one row, and passes each piece through `displayable`. The step-by-step count relies on valid UTF-8 without tabs, and `displayable` guarantees that. Text that has already been through it comes out unchanged, and the status lines probably have been, so this should rarely alter anything.

The fitting happens before `paint`, so the bold escape sequences are never counted or cut in half. It applies only when `redraws` holds for a watch, which is the same condition that clears the screen today: watching, no JSON, and a terminal that takes escapes. A single `status`, the JSON watch, a pipe and a dumb terminal therefore keep their full text.

Resizing needs its own timer. The status is read at changes of the state files and at `watchInterval`, which is three seconds by default, too slow to follow a window being dragged. `followSize` looks at the size every 250 milliseconds and goes on to `printStatus` only when it differs from the one in `screen_`, so an unchanged window costs one size query and no reading of the status. It uses `every`, so `outputFailed` forgets it together with the other timers, and it checks `ending_` because nothing may be printed after an interrupt.

The existing comparison with `lastPrinted_` can stay, because `same` is now the fitted text. If the window grows while everything already fits, the text is equal and the screen is not cleared for nothing. If it grows after something was cut, the text differs and the fuller reading appears. `screen_` is updated even when nothing is printed, so one resize does not trigger a new reading at every look.

The tests should go through `runCommandLine` with a pseudo-terminal whose size is set. They should pin the first line staying on screen with its bold style, the row with the count, a line of exactly the window's width left whole, a line of wide characters cut in time, and a redraw after the size changes without any state file changing. A window that reports zero rows and columns should get the whole reading, and a watch into a pipe should print the same bytes as before.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <utility>
 #include <variant>
 
 #include "app/tavix_menu.h"
@@ -30,6 +31,93 @@
 constexpr std::chrono::milliseconds kWindDown{450};
 // Of the log, the most copied in one turn of the loop, which then looks for an interrupt.
 constexpr std::size_t kLogStep = 256 * 1024;
+// A watch that redraws the screen looks this often whether the terminal has another size.
+constexpr std::chrono::milliseconds kResizeInterval{250};
+
+// The room a terminal has for one reading: its columns, and its rows but the one the cursor is left on.
+struct Screen {
+    std::size_t columns = 0;
+    std::size_t lines = 0;
+
+    bool operator==(const Screen&) const = default;
+};
+
+// Nothing when the terminal does not tell its size, or tells none that anything could fit.
+std::optional<Screen> screenOf(const Terminal& terminal) {
+    const auto size = terminal.size();
+    if (!size || size->columns <= 0 || size->rows <= 0) return std::nullopt;
+    const int lines = size->rows > 1 ? size->rows - 1 : 1;
+    return Screen{static_cast<std::size_t>(size->columns), static_cast<std::size_t>(lines)};
+}
+
+// The first code point of `character`: valid UTF-8, not empty.
+char32_t firstCodePoint(std::string_view character) {
+    const auto lead = static_cast<unsigned char>(character[0]);
+    if (lead < 0x80) return lead;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t point = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length && i < character.size(); ++i) {
+        point = (point << 6) | (static_cast<unsigned char>(character[i]) & 0x3Fu);
+    }
+    return point;
+}
+
+// The columns a terminal gives one user-perceived character: two in the blocks usually drawn wide, else one.
+std::size_t columnsOf(std::string_view character) {
+    static constexpr std::pair<char32_t, char32_t> kWide[] = {
+        {0x1100, 0x115F},    // Hangul leading consonants
+        {0x2E80, 0x303E},    // CJK radicals and punctuation
+        {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+        {0xAC00, 0xD7A3},    // Hangul syllables
+        {0xF900, 0xFAFF},    // CJK compatibility ideographs
+        {0xFE30, 0xFE6F},    // CJK compatibility forms
+        {0xFF01, 0xFF60},    // full-width forms
+        {0xFFE0, 0xFFE6},    // full-width signs
+        {0x1F300, 0x1F64F},  // pictographs and faces
+        {0x1F680, 0x1F6FF},  // transport and map symbols
+        {0x1F900, 0x1F9FF},  // further pictographs
+        {0x20000, 0x3FFFD},  // further CJK ideographs
+    };
+    const char32_t point = firstCodePoint(character);
+    for (const auto& [first, last] : kWide) {
+        if (point >= first && point <= last) return 2;
+    }
+    return 1;
+}
+
+// `line` in at most `columns` columns (one or more): a longer one is cut and ends in "…".
+std::string cutToWidth(const std::string& line, std::size_t columns) {
+    std::size_t used = 0;
+    std::size_t kept = 0;  // the bytes that leave a column for the "…"
+    for (std::size_t at = 0; at < line.size();) {
+        const auto character = displayPrefix(std::string_view(line).substr(at), 1);
+        used += columnsOf(character);
+        if (used > columns) return line.substr(0, kept) + "…";
+        at += character.size();
+        if (used < columns) kept = at;
+    }
+    return line;
+}
+
+// `lines` as they fit `screen`, one row each: the first ones, then how many found no room.
+std::vector<std::string> fitted(const std::vector<std::string>& lines, const Screen& screen) {
+    std::vector<std::string> rows;
+    for (const auto& line : lines) {
+        for (std::size_t start = 0;;) {
+            const std::size_t end = line.find('\n', start);
+            rows.push_back(cutToWidth(displayable(line.substr(start, end - start), true), screen.columns));
+            if (end == std::string::npos) break;
+            start = end + 1;
+        }
+    }
+    if (rows.size() <= screen.lines) return rows;
+    // With room for one line only, the first says more than a count.
+    const std::size_t kept = screen.lines > 1 ? screen.lines - 1 : 1;
+    const std::size_t left = rows.size() - kept;
+    rows.resize(kept);
+    if (screen.lines > 1) rows.push_back(cutToWidth("…and " + std::to_string(left) + " more lines", screen.columns));
+    return rows;
+}
 
 Options optionsFor(const Settings& settings) {
     Options options;
@@ -184,11 +272,16 @@
         onEveryReading([this, json] {
             if (!ending_) printStatus(json, true);
         });
-    }
-
-    // Prints the reading, when watching only when it differs from the last one printed; whether the bridge is
-    // connected.
+        if (redraws(json)) followSize();
+    }
+
+    // A watch shows each reading in place of the last, on a screen of its own.
+    bool redraws(bool json) const { return !json && terminal_.outputTakesEscapes(); }
+
+    // Prints the reading, when watching only when it differs from the last one printed (as fitted to the terminal,
+    // where it replaces that one); whether the bridge is connected.
     bool printStatus(bool json, bool watch) {
+        const bool redraw = watch && redraws(json);
         const StatusReading now = reading();
         std::string text;
         std::string same;  // what must differ for a watch to print again
@@ -198,7 +291,9 @@
             object.erase("at");
             same = object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
         } else {
-            const auto lines = statusLines(now);
+            // More than the screen holds would scroll the first lines, which say the most, out of sight.
+            if (redraw) screen_ = screenOf(terminal_);
+            const auto lines = screen_ ? fitted(statusLines(now), *screen_) : statusLines(now);
             for (std::size_t i = 0; i < lines.size(); ++i) {
                 text += (i == 0 ? terminal_.paint(lines[i], Style::bold, terminal_.out()) : lines[i]) + '\n';
             }
@@ -207,7 +302,7 @@
         if (watch && printed_ && same == lastPrinted_) return bridgeConnected(now);
         std::ostream& out = terminal_.out();
         // Watching on a terminal: each reading replaces the last, as `watch` shows it.
-        if (watch && !json && terminal_.outputTakesEscapes()) {
+        if (redraw) {
             out << "\x1b[H\x1b[2J";
         } else if (watch && !json && printed_) {
             out << '\n';
@@ -252,6 +347,14 @@
         loop_.after(interval, [this, interval, tick] {
             tick();
             every(interval, tick);
+        });
+    }
+
+    // Fits the status to the terminal again soon after its size changes, without waiting for the next reading.
+    void followSize() {
+        every(kResizeInterval, [this] {
+            if (ending_ || screenOf(terminal_) == screen_) return;
+            printStatus(false, true);
         });
     }
 
@@ -385,6 +488,7 @@
     bool waiting_ = false;
     bool printed_ = false;
     std::string lastPrinted_;
+    std::optional<Screen> screen_;  // what a watch that redraws last fitted its reading to, when the size is known
 };
 
 }  // namespace
